The mailbox link test benchmark only measures a run with all eight codec modules present. Its single figure therefore cannot tell what one module costs from what a run costs however many modules there are. We want the same measurement with one module present as well. It should print its own line beside the existing one, and when both have been measured, a comparison of the cost per module. The existing benchmark must keep its name and printed line, so that filters and earlier results stay usable.

Today the setup writes `0xFF` into `G.gModAct`, the mask of present codec modules, so every measurement is taken with eight modules. The reference loop runs to `kModules` in the same way. The printed figure gives a run time and its ratio to the bare page and port accesses, both for eight modules. A cost paid once per run and a cost paid once per module are added together in that ratio, and one measurement cannot separate them.

A second module count is enough to tell the two apart. One module is the most useful choice, because there any per-run cost falls on a single module and shows most strongly. The setup takes the number of modules and sets the mask to `(1 << modules) - 1`. For 8 this gives 255, the same value as `0xFF`, so the existing benchmark starts from the state it has now. For 1 it gives 1, so only module 0 is present.

The reference has to shrink together with the operation, otherwise the ratio for one module would be meaningless. `DprLinkBarePages` therefore takes the same count and loops over that many modules. Pages 4 to 255 are 252 pages, and each module has them written and read in two passes. With eight modules that is 8 × 252 × 2 × 2 = 8064 page visits, as now, and with one module it is 1008. If the loop stayed at `kModules`, the other modules would be absent, `VSelMod` would select module 0 in their place, and the reference would still do all 8064 visits.

`DprLinkTestRun` takes no module argument. It is documented to cover every module that `VSelMod` selects itself, and `VSelMod` returns -1 when it had to take another module. Clearing bits in the mask should therefore be enough to restrict the test to module 0. I infer this from those descriptions, so it is worth confirming that the run really skips the absent modules. If it did not, the one-module ratio would come out roughly eight times too high, which would be easy to spot.

The obvious alternative is to register the existing benchmark with arguments 1 and 8. The library would then append the argument to the name, and results are looked up by that full name, so `BM_DprLinkTestRun` would become `BM_DprLinkTestRun/8`. That would break comparison with earlier results. I prefer to move the body into a shared function, `LinkTestRounds`, and keep two thin benchmarks on top of it. The new one is called `BM_DprLinkOneModule`, which does not contain the old name, so a filter on `BM_DprLinkTestRun` still selects just the benchmark it selects now.

The comparison needs some care. The two benchmarks run one after the other, and the load on the machine may change in between, so subtracting one time in milliseconds from the other would mix that change into the result. Within each benchmark, however, the operation and its reference alternate, so each ratio is protected against it. I therefore compare the ratios: the eight-module ratio divided by the one-module ratio. The bare accesses grow in proportion to the module count, so this quotient says what a module among eight costs relative to a module alone.

Take invented times as an example. Suppose eight modules need 80 ms against 40 ms of bare accesses, and one module needs 15 ms against 5 ms. The present code prints only the first pair, as 2.0 x. The new code prints that same line, then 3.0 x for one module, then 0.67 for the comparison. A value near 1 means the run scales with the modules, while a value clearly below 1 points to a cost that each run pays once.

Either benchmark can be filtered out or end with an error. The present figure checks `Ran` and requires both times to be positive before it prints. I keep both conditions in `PrintLinkRun`, which returns 0 when it prints nothing. The comparison is printed only if both returned ratios are positive, so it never divides by zero and never appears with half of its data. The wording of the eight-module line stays as it is, with only the module text passed in.

Both benchmarks go through the same mismatch check, so a one-module run that finds errors on the healthy unit is skipped with the existing message. What remains to check is the output: both benchmarks together should give three lines, and either one alone should give just its own line. The cost is a somewhat longer unfiltered benchmark run, since a second alternation is measured.

@@ -3,7 +3,8 @@
 // accesses of its PC side: the same pages of every module written and read back through
 // the legacy port, with nothing between them. What the test adds to them is the module
 // side's block commands and the comparisons. The program's clock is the real one, as
-// with "/SIM"; the screen is headless.
+// with "/SIM"; the screen is headless. A second benchmark takes the same with one module
+// present: beside the eight it tells what a module costs from what every run costs.
 #include <cstdio>
 #include <memory>
 
@@ -23,23 +24,24 @@
 constexpr int kModules = 8;
 constexpr int kFirstPage = 4;
 
-void InstallUnit() {
+// The simulated unit, of whose codec modules the program takes the first ones as present.
+void InstallUnit(int modules) {
   ResetProgramState();
   plat::Install(std::make_unique<plat::HeadlessPresenter>(), nullptr, std::make_unique<plat::RealClock>());
   UseSimulatedUnit(std::make_unique<sim::Unit>(sim::Scenario()));
   G.gPcieBase = sim::MapWindow();
-  G.gModAct = 0xFF;
+  G.gModAct = (1 << modules) - 1;
   G.gEnN4M = 1;
   G.gNmmBrdCache = G.gNmmPageCache = -1;
   VSelCod(1);
 }
 
-// The PC side's accesses of one run: in each of two passes every module's pages 4 to 255
-// written, then read.
-void DprLinkBarePages(uint8_t& sum) {
+// The PC side's accesses of one run on the first modules: in each of two passes pages 4
+// to 255 of every one of them written, then read.
+void DprLinkBarePages(int modules, uint8_t& sum) {
   for (int pass = 0; pass < 2; ++pass) {
     for (int write = 1; write >= 0; --write) {
-      for (int m = 0; m < kModules; ++m) {
+      for (int m = 0; m < modules; ++m) {
         VSelMod(m);
         for (int page = kFirstPage; page < kDprPages; ++page) {
           VSetPage(page);
@@ -54,9 +56,10 @@
   }
 }
 
-// Test runs and their bare accesses, in alternate rounds on one unit.
-void BM_DprLinkTestRun(benchmark::State& state) {
-  InstallUnit();
+// Test runs and their bare accesses, in alternate rounds on one unit with that many
+// modules present.
+void LinkTestRounds(benchmark::State& state, int modules) {
+  InstallUnit(modules);
   int errors = 0;
   uint8_t sum = 0;
   Alternate(
@@ -65,19 +68,38 @@
         DprLinkTestRun(errors);
         if (errors != 0) state.SkipWithError("the link test found mismatches on a healthy unit");
       },
-      [&] { DprLinkBarePages(sum); });
+      [&] { DprLinkBarePages(modules, sum); });
   benchmark::DoNotOptimize(sum);
   sim::Uninstall();
 }
+
+void BM_DprLinkTestRun(benchmark::State& state) { LinkTestRounds(state, kModules); }
 BENCHMARK(BM_DprLinkTestRun)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_DprLinkOneModule(benchmark::State& state) { LinkTestRounds(state, 1); }
+BENCHMARK(BM_DprLinkOneModule)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Prints the line of one benchmark and returns its run as a multiple of its bare
+// accesses; 0, and no line, when it was not measured.
+double PrintLinkRun(const Results& r, const char* name, const char* modules) {
+  if (!Ran(r, name)) return 0;
+  const double run = NsPerIteration(r, name), bare = ReferenceNs(r, name);
+  if (run <= 0 || bare <= 0) return 0;
+  std::printf("mailbox link test run on %s: %.1f ms, %.1f x its bare page and port accesses in "
+              "alternate rounds (%.1f ms)\n",
+              modules, run / 1e6, run / bare, bare / 1e6);
+  return run / bare;
+}
+
+// The two benchmarks run one after the other, so their multiples are compared, not their
+// times: each multiple comes from alternate rounds.
 const bool dprLinkFigureAdded = AddFigure([](const Results& r) {
-  if (!Ran(r, "BM_DprLinkTestRun")) return;
-  const double run = NsPerIteration(r, "BM_DprLinkTestRun"), bare = ReferenceNs(r, "BM_DprLinkTestRun");
-  if (run > 0 && bare > 0)
-    std::printf("mailbox link test run on eight modules: %.1f ms, %.1f x its bare page and port accesses in "
-                "alternate rounds (%.1f ms)\n",
-                run / 1e6, run / bare, bare / 1e6);
+  const double eight = PrintLinkRun(r, "BM_DprLinkTestRun", "eight modules");
+  const double one = PrintLinkRun(r, "BM_DprLinkOneModule", "one module");
+  if (eight > 0 && one > 0)
+    std::printf("mailbox link test, a module among eight: %.2f x the cost of a module alone, each against its "
+                "bare accesses\n",
+                eight / one);
 });
 
 }  // namespace
